Several of the spectator stand tests can pass on a stand that is seated wrongly. The row counts leave out rows without seats, so an empty row in the wrong place goes unnoticed. The spread tests accept seats that all sit on the centre line, and the per-spectator look and animation test also passes with no spectators, or with a crowd of identical figures moving in step. Make these tests fail in such cases, on both the curved and the flat stand, so that a seating regression shows up. The game's behaviour must not change.

The purpose of these tests is to catch a stand that seats its crowd wrongly, so I ask of each check which wrong stands it would still accept. Four of them accept too much, and the cause is similar each time: the check looks at the seats that exist, one by one, and never asks whether a row as a whole is where it should be.

The first weak point is `SeatsPerRow`. It counts into a `std::map` keyed by the row number recovered from the height, then copies only the counts into a vector. The row numbers are lost in that copy, and a row without seats never gets an entry. The comment says so openly, but the consequence is that the result cannot tell which row is empty, only how many seated rows there are and their order.

The single-seat test shows the cost. For the curved case with a first row of one seat, it expects `{2, 3, 4, 5, 6, 7}`. If rows 1 to 6 hold those seats and row 0 is empty, the present helper returns exactly that. If the whole crowd slipped down by one row, so that rows 0 to 5 hold the same seats and row 6 is empty, it returns the same vector again and the test passes. The flat case expects an empty vector, which holds no entry for any of the rows.

I therefore want the row number to be the index of the result. A new helper `Rows` makes one entry for each of the `peopleZ` rows and puts each spectator into the entry for its height. `SeatsPerRow` then only reports the sizes. The correct curved stand now gives `{0, 2, 3, 4, 5, 6, 7}` and the slipped one gives `{2, 3, 4, 5, 6, 7, 0}`, so the two are told apart. The flat case with one seat a row gives seven zeros.

Using the row number as an index makes a height outside the stand dangerous, because it would index past the end of the vector. The map accepted any key, including a negative one. I check the range first, report such a spectator through `ADD_FAILURE` with its name and row, and leave it out of the counts. A failure is right there, since a spectator below or above the stand is a seating error in itself. `ADD_FAILURE` also works in a helper that returns a value, whereas the `ASSERT` macros need a void function.

I could have kept the map and returned it, with the tests comparing maps of row to count. That would keep the row numbers, but a missing row would still show only as an absent key, and every expected value would become longer to write. A vector with zeros keeps the expectations that are already there for full stands, such as the seven rows of eight on the flat stand, and makes an empty row visible in its place. It also lets the new spread checks walk every row, including one that ought to have seats and has none.

The second weak point is the curved spread. The check computes `off` from the absolute value of x and only asks that it is at most `crowd.angle / 2 + 7`. With the default angle of 55 that limit is 34.5 degrees. A stand that put every seat on the centre line would give 0 for each of them and pass, and so would one that used only one half of the opening. The loop also does nothing when there are no spectators.

What is missing is a lower limit on each side. After the loop I take each row, require at least two seats, and look at the signed angle of its first and last seat. The first must be at or beyond -20.5 degrees and the last at or beyond 20.5. A row bunched on the centre line gives 0 at both ends and now fails twice. I keep the allowance of 7 degrees that the upper limit already uses. With `rotAxis` at 1.8 the smallest row has the largest deviation, and a sideways offset of 0.2 there turns the seat by about 6.3 degrees, so 7 is enough for the larger rows as well. I do not pin the middle seats of a curved row, because the seat count of such a row is a `float` interpolation and the exact division between the ends is a detail I would rather leave to the controller.

The third weak point is the flat stand. Its test is named for filling every row across its width, but the eight seats in a row are only counted at the point where `across` is declared. That set of floats was probably meant to collect the x values. I use its place for a real check. The declaration can go as long as nothing else in the test refers to it, which the compiler settles.

On the flat stand the position can be stated for each seat. The width `sizeX` is 5 and `peopleX` is 8, so the seats stand 5 / 7, or about 0.714, apart, starting at -2.5 and ending at 2.5. The single-seat test speaks of a division by zero for one seat, which fits a division by the seat count minus one. Each seat may move by up to 0.2 sideways, and two neighbours can approach each other by at most 0.4, so sorting a row by x keeps the seats in their planned order. With eight seats all at x = 0, the present count of eight is satisfied, whereas the new check compares 0 with -2.5 for the first seat and fails.

That is why `Rows` sorts each row by x. A comparison of floats is only a proper ordering while no x is NaN, and the single-seat test exists because a division by zero could produce an x that is. In that situation the affected row holds a single spectator, so the sort has nothing to compare, and the `std::isfinite` check can still report the problem.

The fourth weak point is the test of figures and animations. Its checks sit in a loop over `Spectators()`, and the only check after the loop is that `Figure1(Clone)` does not occur. With an empty stand everything passes. I ask for 39 spectators first, the sum of 3, 4, 5, 6, 6, 7 and 8 seats that the default curved stand fills, and make it an `ASSERT` because the rest has no meaning otherwise.

The same test speaks of one random animation, but its visible limits only bound the animation, start frame and speed of each figure and do not compare figures. A controller that gave the whole crowd animation 0, frame 0 and speed 1 would satisfy limits of that kind. I collect the values across the crowd and ask for more than one figure, animation, start frame and speed. I deliberately do not require that all four animations occur, since the exact draws depend on the standard library's distributions. Among 39 spectators, four equally likely animations would all come out the same with a chance of one in 4 to the power of 38, so the looser check is safe without tying the test to particular draws.

For the includes, `std::sort` needs `<algorithm>`, while `<map>` loses its use once the counts are held in vectors. The controller itself stays as it is, since none of this needs a new hook in the game. The tests should then pin down which row is empty, that both ends of every row are reached, that flat seats are evenly spaced, and that the crowd exists and varies. Rows counted from 0 at the bottom probably match the loop in the controller, since the curved expectations start with the smallest row, and the first run of the single-seat test will confirm it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,15 +61,28 @@
       if (&child->gameObject() != &placeholder) out.push_back(&child->gameObject());
     return out;
   }
-  // Seats per row, rows told apart by their height.
+  // The spectators of each row, sorted by x. The index is the row number, counted from 0 at the
+  // bottom and read back from the height, so a row without seats is an empty entry in its own place.
+  std::vector<std::vector<engine::GameObject*>> Rows() {
+    std::vector<std::vector<engine::GameObject*>> rows(static_cast<size_t>(crowd.peopleZ));
+    for (engine::GameObject* s : Spectators()) {
+      const int row = static_cast<int>(std::lround(s->transform().localPosition().y / crowd.sizeY));
+      if (row < 0 || row >= crowd.peopleZ) {
+        ADD_FAILURE() << s->name() << " sits in row " << row << " of a stand with " << crowd.peopleZ << " rows";
+        continue;
+      }
+      rows[static_cast<size_t>(row)].push_back(s);
+    }
+    for (auto& row : rows)
+      std::sort(row.begin(), row.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->transform().localPosition().x < b->transform().localPosition().x;
+      });
+    return rows;
+  }
+  // Seats per row from the lowest row up, with 0 for a row without seats.
   std::vector<int> SeatsPerRow() {
-    // The map is sorted by row, so the counts come out from the lowest row up; a row without seats
-    // has no entry and is left out rather than counted as 0.
-    std::map<int, int> rows;
-    for (engine::GameObject* s : Spectators())
-      ++rows[static_cast<int>(std::lround(s->transform().localPosition().y / crowd.sizeY))];
     std::vector<int> counts;
-    for (auto [row, count] : rows) counts.push_back(count);
+    for (const auto& row : Rows()) counts.push_back(static_cast<int>(row.size()));
     return counts;
   }
 };
@@ -102,13 +115,34 @@
     const float off = std::atan2(std::fabs(toCentre.x), toCentre.z) * engine::Mathf::Rad2Deg;
     EXPECT_LE(off, crowd.angle / 2 + 7);
   }
+  // Degrees from the centre line again, but negative on the side of negative x.
+  auto side = [&](const engine::GameObject* s) {
+    const Vector3 p = s->transform().localPosition();
+    return std::atan2(p.x, crowd.rotAxis - p.z) * engine::Mathf::Rad2Deg;
+  };
+  // The end seats of every row must reach both edges of the opening, or seats bunched on the centre
+  // line would pass the limit above. The sideways offset turns a seat by less than 7 degrees even
+  // in the first row, where the radius is smallest.
+  for (const auto& row : Rows()) {
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_LE(side(row.front()), -(crowd.angle / 2 - 7));
+    EXPECT_GE(side(row.back()), crowd.angle / 2 - 7);
+  }
 }
 
 TEST_F(Stand, AFlatStandFillsEveryRowAcrossItsWidth) {
   crowd.angle = 10;
   world.Step(0.02f);
   EXPECT_EQ(SeatsPerRow(), (std::vector<int>(7, 8)));
-  std::set<float> across;
+  // The seats of a row stand evenly from one edge to the other. Their gap is about 0.71 and two
+  // neighbours come at most 0.4 closer by their offsets, so sorting by x keeps them in seat order.
+  const float gap = crowd.sizeX / static_cast<float>(crowd.peopleX - 1);
+  for (const auto& row : Rows())
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      const float planned = -crowd.sizeX / 2 + gap * static_cast<float>(i);
+      EXPECT_NEAR(row[i]->transform().localPosition().x, planned, 0.2f + 1e-4f);
+    }
   for (engine::GameObject* s : Spectators()) {
     const Vector3 p = s->transform().localPosition();
     // Depth grows by sizeZ a row, with the row again read from the height.
@@ -121,7 +155,12 @@
 
 TEST_F(Stand, EachSpectatorWearsOneMaterialAndPlaysOneRandomAnimationOnAllItsMeshes) {
   world.Step(0.02f);
+  // 3 + 4 + 5 + 6 + 6 + 7 + 8 seats; on an empty stand the loop below would check nothing.
+  ASSERT_EQ(Spectators().size(), 39u);
   std::set<std::string> figures;
+  std::set<int> animations;
+  std::set<int> startFrames;
+  std::set<float> speeds;
   for (engine::GameObject* s : Spectators()) {
     figures.insert(s->name());
     auto renderers = s->GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -151,8 +190,17 @@
     EXPECT_LT(players[0]->startFrame, 50);
     EXPECT_GE(players[0]->speed, 0.9f);
     EXPECT_LE(players[0]->speed, 1.1f);
+    animations.insert(players[0]->defaultAnimation);
+    startFrames.insert(players[0]->startFrame);
+    speeds.insert(players[0]->speed);
   }
   EXPECT_EQ(figures.count("Figure1(Clone)"), 0u);
+  // The choices are made for each spectator, not once for the crowd. Which values come up depends
+  // on the draws, so only their variety is checked.
+  EXPECT_GT(figures.size(), 1u);
+  EXPECT_GT(animations.size(), 1u);
+  EXPECT_GT(startFrames.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
 }
 
 TEST_F(Stand, NoSeatsLeavesTheStandAsPlaced) {
@@ -169,11 +217,11 @@
     int firstRow, perRow;
     std::vector<int> seats;
   };
-  // A row of one seat leaves no entry in the counts: the curved stand lists six rows starting at
-  // two seats, and the flat one, with one seat in each row, lists none.
+  // A row of one seat counts as 0: on the curved stand that is the bottom row alone, with the six
+  // rows above it seated as usual, and on the flat one, with one seat in each row, it is all seven.
   const Case cases[] = {
-      {"curved, first row of one", 55, 1, 8, {2, 3, 4, 5, 6, 7}},
-      {"flat, one seat a row", 0, 3, 1, {}},
+      {"curved, first row of one", 55, 1, 8, {0, 2, 3, 4, 5, 6, 7}},
+      {"flat, one seat a row", 0, 3, 1, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
